The request watchdog test starts a listing request and then, with that still outstanding, a request of the delete-all flow. FileRequestTracker refuses a request of another flow at that point, so the test does not exercise what its comment promises, a fresh timeout for the second request. The answer of expect() is ignored throughout the tracker tests, so the refusal goes unnoticed. The watchdog test should use requests the tracker accepts, and the tests should check that answer. The refusal itself needs coverage too: the outstanding request stays awaited, is the one reported on timeout, and the other flow gets its turn afterwards.

The fault is in the second half of requestWatchdog. It calls expect() with Flow::Listing and 0xC1, waits a third of the timeout, and then calls expect() with Flow::DeleteAll and 0xC8. Nothing clears the first request in between. The comment above says that each request gets its own time and that the report comes no sooner than the timeout after the second request, so the test relies on the second call replacing the first.

That does not match the contract of FileRequestTracker. Its expect() returns a bool, and it is documented to refuse, with false, a request of another flow while one is outstanding, because replies carry only a command code and the two could not be told apart. Only a further request of the same flow replaces the one awaited and starts the watchdog anew. Listing followed by DeleteAll is therefore exactly the refused case.

With the values in the test, the timeout is 1000 ms and the wait is 1000 / 3, which is 333 ms. Under the present lines the DeleteAll request is turned down and the listing request keeps its watchdog. The signal then comes roughly 667 ms after the second call, and it carries Listing and 0xC1. That contradicts the comment, which promises at least the full timeout after the second request, and it probably contradicts the checks on the reported flow and command further down as well.

If both calls use Flow::DeleteAll, first with 0xC1 and then with 0xC8, the second one is accepted as the next request of the same flow. The watchdog restarts at that moment, so the report is due about 1000 ms after the second call and names DeleteAll and 0xC8. This is the behaviour that the comment describes. I reword the comment slightly, so that it speaks of each request of a flow and no longer suggests that any request may replace any other.

I consider calling clear() between the two requests and reject it. The tracker would then accept DeleteAll after Listing, but the test would only show that a fresh request on an idle tracker gets a full timeout. The interesting case is a request that replaces one still outstanding, where a watchdog left running would report too early. I could also use Flow::Listing for both calls, but keeping DeleteAll and 0xC8 as the second request leaves the expected report as it is.

The mistake can hide because no call in these tests looks at what expect() returns. I wrap the calls on the main tracker in QVERIFY, both in requestBookkeeping and in requestWatchdog. The lambda laterRequestReported returns a bool, so QVERIFY does not fit there, since it returns without a value on failure. Combining the result of expect() with reported.wait() through && gives the caller a single answer, and a refused request makes it false at once instead of after five timeouts.

The refusal deserves tests of its own, because the watchdog test has just shown how easy it is to overlook. I make one data-driven, with Download and 0xC4 outstanding. One row asks for DeleteAll with 0xC8, the plain case. The other asks for MapCheck with 0xC4, the very code already awaited. The second row matters more: a tracker that compared only command codes would accept it, and the reply to the download would then be credited to the map check.

After the refused call the test checks that flow() is still Download, that command() is still 0xC4 and that awaits(0xC4) holds. In the MapCheck row the code is the same either way, so the check on flow() is the one that tells a refusal from a silent takeover. The test then lets the download go on with 0xC5, clears it, and verifies that the formerly refused request is accepted. This pins down that a refusal leaves no lasting block on either flow.

A separate test covers the watchdog after a refusal. Listing with 0xC1 is outstanding, DeleteAll with 0xC8 is refused, and the single report must name Listing and 0xC1. Once it has come, the tracker is idle and accepts the DeleteAll request. This is the old sequence of the watchdog test, now with the outcome that the contract gives it.

I keep that test short with a timeout of 100 ms and allow up to 5000 ms for the signal, so a loaded machine should not make it fail. It does not assert whether a refused call leaves the running time untouched. The contract implies as much, but a check on elapsed time would need an upper bound, and an upper bound is fragile under load. The lower bound in requestWatchdog has no such problem, since load can only delay the report.

@@ -78,6 +78,9 @@
     void stalledRead();
     void chunkedWrite();
     void requestBookkeeping();
+    void requestRefusal_data();
+    void requestRefusal();
+    void refusedRequestTimeout();
     void requestWatchdog();
 };
 
@@ -352,20 +355,67 @@
     QVERIFY(requests.isIdle());
     QVERIFY(!requests.awaits(0xC4));
 
-    requests.expect(FileRequestTracker::Flow::Download, 0xC4);
+    QVERIFY(requests.expect(FileRequestTracker::Flow::Download, 0xC4));
     QVERIFY(!requests.isIdle());
     QVERIFY(requests.awaits(0xC4));
     QVERIFY(!requests.awaits(0xC7));
     QCOMPARE(requests.flow(), FileRequestTracker::Flow::Download);
 
     // The next request of the flow replaces it.
-    requests.expect(FileRequestTracker::Flow::Download, 0xC5);
+    QVERIFY(requests.expect(FileRequestTracker::Flow::Download, 0xC5));
     QVERIFY(!requests.awaits(0xC4));
     QVERIFY(requests.awaits(0xC5));
 
     requests.clear();
     QVERIFY(requests.isIdle());
     QVERIFY(!requests.awaits(0xC5));
+}
+
+void TestRemoteFiles::requestRefusal_data()
+{
+    QTest::addColumn<FileRequestTracker::Flow>("flow");
+    QTest::addColumn<quint8>("command");
+
+    QTest::newRow("another code") << FileRequestTracker::Flow::DeleteAll << quint8(0xC8);
+    QTest::newRow("the code awaited") << FileRequestTracker::Flow::MapCheck << quint8(0xC4);
+}
+
+// A request of another flow is refused while one is outstanding, which
+// stays as it was.
+void TestRemoteFiles::requestRefusal()
+{
+    QFETCH(FileRequestTracker::Flow, flow);
+    QFETCH(quint8, command);
+    FileRequestTracker requests;
+    QVERIFY(requests.expect(FileRequestTracker::Flow::Download, 0xC4));
+    QVERIFY(!requests.expect(flow, command));
+    QCOMPARE(requests.flow(), FileRequestTracker::Flow::Download);
+    QCOMPARE(requests.command(), std::uint8_t(0xC4));
+    QVERIFY(requests.awaits(0xC4));
+
+    // The flow outstanding goes on; the other has its turn after it.
+    QVERIFY(requests.expect(FileRequestTracker::Flow::Download, 0xC5));
+    requests.clear();
+    QVERIFY(requests.expect(flow, command));
+    QCOMPARE(requests.flow(), flow);
+    QVERIFY(requests.awaits(command));
+}
+
+// The watchdog reports the request outstanding, not the one refused.
+void TestRemoteFiles::refusedRequestTimeout()
+{
+    FileRequestTracker requests;
+    requests.setTimeout(100);
+    QSignalSpy timedOut(&requests, &FileRequestTracker::timedOut);
+    QVERIFY(requests.expect(FileRequestTracker::Flow::Listing, 0xC1));
+    QVERIFY(!requests.expect(FileRequestTracker::Flow::DeleteAll, 0xC8));
+    QVERIFY(timedOut.wait(5000));
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(timedOut.first().at(0).value<FileRequestTracker::Flow>(),
+             FileRequestTracker::Flow::Listing);
+    QCOMPARE(timedOut.first().at(1).value<std::uint8_t>(), std::uint8_t(0xC1));
+    QVERIFY(requests.isIdle());
+    QVERIFY(requests.expect(FileRequestTracker::Flow::DeleteAll, 0xC8));
 }
 
 void TestRemoteFiles::requestWatchdog()
@@ -380,22 +430,21 @@
         FileRequestTracker later;
         later.setTimeout(timeout);
         QSignalSpy reported(&later, &FileRequestTracker::timedOut);
-        later.expect(FileRequestTracker::Flow::Listing, 0xC1);
-        return reported.wait(timeout * 5);
+        return later.expect(FileRequestTracker::Flow::Listing, 0xC1) && reported.wait(timeout * 5);
     };
 
     // Answered in time: nothing.
-    requests.expect(FileRequestTracker::Flow::Listing, 0xC1);
+    QVERIFY(requests.expect(FileRequestTracker::Flow::Listing, 0xC1));
     requests.clear();
     QVERIFY(laterRequestReported());
     QCOMPARE(timedOut.count(), 0);
 
-    // Each request gets its own time: the report comes no sooner than the
-    // timeout after the second request, whatever the load of the machine.
-    requests.expect(FileRequestTracker::Flow::Listing, 0xC1);
+    // Each request of a flow gets its own time: the report comes no sooner
+    // than the timeout after the second one, whatever the load of the machine.
+    QVERIFY(requests.expect(FileRequestTracker::Flow::DeleteAll, 0xC1));
     QTest::qWait(timeout / 3);
     QCOMPARE(timedOut.count(), 0);
-    requests.expect(FileRequestTracker::Flow::DeleteAll, 0xC8);
+    QVERIFY(requests.expect(FileRequestTracker::Flow::DeleteAll, 0xC8));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     QVERIFY(timedOut.wait(timeout * 5));
